A connection string has no way to carry a semicolon in a SQLite file name or in one of our option values. For the file form, everything after the first semicolon is read as options, so a database under a folder such as "/dati;2024" cannot be opened. In an ODBC string, a trace path written in braces keeps the braces as part of its name. Let a file name, or the value of one of our options, stand wholly in braces in both forms and mean the text between them, with or without a semicolon inside. Braces elsewhere in a file name should stay ordinary characters.

The need comes from how `parts` cuts a string that is not ODBC. It takes the target up to the first semicolon with `rest.substr(0, semicolon)`, then walks the remainder from one semicolon to the next and treats each stretch as a "key=value" option. Nothing in that path looks at braces. A semicolon is a legal character in file and folder names, so there are valid databases and trace files that a connection string simply cannot name.

Take "sqlite:{/dati;2024/a.db};Trace={/log;1.jsonl}". Under the present lines the target becomes "{/dati", and the next item is "2024/a.db}". It has no equals sign, so the parse ends in `malformed` with "opzione senza valore: 2024/a.db}". That message sends the user looking for an option they never wrote. With the braces understood, the target is "/dati;2024/a.db" and the option trace is "/log;1.jsonl".

The ODBC branch has the other half of the problem. Its items come from `odbcItems`, and the branch's own comment says that an ODBC string keeps its own semicolons and braces. For an item "trace={/log;1.jsonl}", the present code takes what follows the equals sign and trims it, but leaves the braces on. The option is therefore "{/log;1.jsonl}", which is a different path from the one meant. The connection code passes the trace option on to choose the trace file, so the braces probably end up in the file's name.

Braces are the natural notation here, because the ODBC form already uses them and users of that form know them. A backslash escape would be a poor choice, since backslashes are common in Windows paths and existing strings would change meaning. Double quotes would add a second convention next to the one the ODBC strings already have. Using one notation for both transports also means one rule to explain.

The obvious shortcut is to run the file form through `odbcItems` as well, but that does not fit. A file name may hold a lone opening brace, as in "sqlite:a{1.db;trace=t", and a splitter that honours braces anywhere would swallow the trace option. This form also needs its empty first item: "sqlite:;x=1" has to be rejected for a missing file name, and if empty items were dropped, "x=1" would become the target. So I give the file form its own splitter, `fileItems`, which returns the empty items too.

The rule I settle on is narrow. `valueEnd` looks for a brace only at the very start of a value, and the first closing brace after it must be followed by a semicolon or by the end of the text. Otherwise the value ends at its next semicolon, as it does today. The names "{a}.db" and "a{1}.db" therefore stay as they are, and so does "{a.db" when no closing brace follows. The price is that a value in braces cannot itself contain a closing brace, which I accept for the sake of a rule that is easy to state.

Where a value starts depends on the item. The target is all value, so `fileItems` starts it at position zero, and an equals sign in a file name has no special meaning. For an option, the value starts after the first equals sign, provided that sign comes before the next semicolon. Without that comparison, an item with no equals sign could borrow one from the item after it and join the two together. An item such as "x" in "a.db;x;q=1" still ends at its own semicolon and is still rejected as an option without a value.

Removing the braces is a separate step, `unbraced`, because both branches need it while only one needs the new splitter. It applies the same test, that the first closing brace is the last character, and otherwise returns the value as it is. In the ODBC branch it runs after the trim, so "trace = {/log;1.jsonl} " also gives the bare path. Items that are not ours still go to the driver exactly as written, braces included, since the driver has its own reading of them.

Some strings accepted today do change their result. A file given as "sqlite:{a}" opens "a" instead of a file named "{a}", and an option value "{x}" becomes "x". I considered removing braces only when a semicolon is inside, which would avoid this. It would, however, make the braces mean two things, and anyone who always wraps a path would get a wrong name for most paths. A file really named "{a}" can still be reached as "sqlite:./{a}", because that value does not begin with a brace.

Empty braces need a decision too. "sqlite:{}" yields an empty target, and because the check for a missing file name looks at the unwrapped text, it is rejected with "manca il nome del file". An option written as "trace={}" gets an empty value, the same as "trace=". The dialect benefits without further work: "dialect={sqlite}" reaches the check as "sqlite" rather than being refused as unknown.

The rest of the file form must hold still. Keys are lower-cased but not trimmed, values are otherwise kept as written, and empty items between semicolons are skipped. "sqlite:a.db;Trace=x;;q=1" gives target "a.db" with trace=x and q=1 under both the present and the new lines. The file name is still checked before any option, so a string with both faults reports the missing file first. `rest` is no longer reassigned, so it can be const, and `std::min` calls for the algorithm header.

Tests should pin both forms: the "/dati;2024/a.db" string above with its target and trace, and an ODBC string whose braced trace loses its braces while "Driver={SQL Server;1}" in the target keeps them. Next to those I want the unchanged cases, "sqlite:{a}.db;trace=t" and "sqlite:a{1.db;trace=t", each with its target intact and trace equal to "t". A case for "sqlite:{}" throwing DbError, and one for "sqlite:{a;b.db" still being rejected because its brace never closes, complete the set.

@@ -1,6 +1,8 @@
-// Parsing of connection strings: backend prefix, target, and "key=value" options.
+// Parsing of connection strings: backend prefix, target, and "key=value" options. A file name or
+// the value of one of our options may stand in braces, and can then hold semicolons.
 #include "platform/db/connection_string.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -45,6 +47,41 @@
   return items;
 }
 
+// Where the value that begins at `start` ends: after its closing brace when it stands wholly in
+// braces, else at the next semicolon or the end of the text.
+std::size_t valueEnd(std::string_view text, std::size_t start) {
+  if (start < text.size() && text[start] == '{') {
+    const auto closing = text.find('}', start);
+    // "{a}.db" is a plain name: its first closing brace does not end the value.
+    if (closing != std::string_view::npos && (closing + 1 == text.size() || text[closing + 1] == ';')) {
+      return closing + 1;
+    }
+  }
+  return std::min(text.find(';', start), text.size());
+}
+
+// The items of a string that is not ODBC: the target first, then the options. Unlike odbcItems it
+// keeps empty items, and a brace counts only at the start of a value, since a file name may hold
+// one anywhere. Example: "{a;b}.db" is cut at its semicolon, "{a;b.db};q=1" gives "{a;b.db}" and
+// "q=1".
+std::vector<std::string_view> fileItems(std::string_view text) {
+  std::vector<std::string_view> items;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = 0;
+    if (items.empty()) {
+      end = valueEnd(text, start);  // the target is all value, even with a '=' in it
+    } else {
+      const std::size_t semicolon = std::min(text.find(';', start), text.size());
+      const std::size_t equals = text.find('=', start);
+      end = equals < semicolon ? valueEnd(text, equals + 1) : semicolon;
+    }
+    items.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return items;
+}
+
 std::string keyOf(std::string_view item) {
   // The key is the text before the first '=', trimmed and lower-cased. An item with no '=' is all
   // key, so " Trace " gives "trace".
@@ -67,22 +104,28 @@
   return false;
 }
 
-// The transport, target and options as written, before the options' values are checked.
+// The text between the braces when they surround the whole value, else the value as it is.
+std::string_view unbraced(std::string_view value) {
+  const bool whole = !value.empty() && value.front() == '{' && value.find('}') == value.size() - 1;
+  return whole ? value.substr(1, value.size() - 2) : value;
+}
+
+// The transport, target and options, before the options' values are checked.
 ConnectionString parts(std::string_view text) {
   const auto colon = text.find(':');
   // A missing colon, or one in first place, leaves no transport to read.
   if (colon == std::string_view::npos || colon == 0) malformed(text, "manca il tipo, ad esempio sqlite:FILE");
   ConnectionString result;
   result.backend = platform::text::lowerAscii(text.substr(0, colon));
-  std::string_view rest = text.substr(colon + 1);
+  const std::string_view rest = text.substr(colon + 1);
   if (result.backend == "odbc") {  // an ODBC string keeps its own semicolons and braces
     for (const std::string_view item : odbcItems(rest)) {
       const std::string key = keyOf(item);
       if (isOneOf(key, kOurOdbcKeys)) {
         if (item.find('=') == std::string_view::npos) malformed(text, "opzione senza valore: " + key);
-        // The values of our options are trimmed. Every other item is kept for the driver and
-        // joined back with semicolons.
-        result.options[key] = std::string(platform::text::trim(item.substr(item.find('=') + 1)));
+        // The values of our options are trimmed and taken out of their braces. Every other item is
+        // kept for the driver, braces included, and joined back with semicolons.
+        result.options[key] = std::string(unbraced(platform::text::trim(item.substr(item.find('=') + 1))));
       } else {
         result.target += (result.target.empty() ? "" : ";") + std::string(item);
       }
@@ -93,21 +136,19 @@
     if (dialect != "sqlite" && dialect != "tsql") malformed(text, "dialetto sconosciuto: " + dialect);
     return result;
   }
-  const auto semicolon = rest.find(';');
-  result.target = std::string(rest.substr(0, semicolon));
+  const std::vector<std::string_view> items = fileItems(rest);
+  result.target = std::string(unbraced(items.front()));
   if (result.target.empty()) malformed(text, "manca il nome del file");
-  // In this form the options follow the first semicolon. Empty items are skipped, and keys are
-  // lower-cased while values are kept as written. Example: "sqlite:a.db;Trace=x;;q=1" gives target
-  // "a.db" and the options trace=x and q=1.
-  while (semicolon != std::string_view::npos && !rest.empty()) {
-    rest = rest.substr(rest.find(';') + 1);
-    const std::string_view item = rest.substr(0, rest.find(';'));
-    if (!item.empty()) {
-      const auto equals = item.find('=');
-      if (equals == std::string_view::npos || equals == 0) malformed(text, "opzione senza valore: " + std::string(item));
-      result.options[platform::text::lowerAscii(item.substr(0, equals))] = std::string(item.substr(equals + 1));
-    }
-    if (rest.find(';') == std::string_view::npos) break;
+  // In this form the options follow the target. Empty items are skipped, and keys are lower-cased
+  // while values are kept as written, but for braces around the whole value. Examples:
+  // "sqlite:a.db;Trace=x;;q=1" gives target "a.db" and the options trace=x and q=1;
+  // "sqlite:{a;b.db};trace={x;y}" gives target "a;b.db" and the option trace=x;y.
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    const std::string_view item = items[i];
+    if (item.empty()) continue;
+    const auto equals = item.find('=');
+    if (equals == std::string_view::npos || equals == 0) malformed(text, "opzione senza valore: " + std::string(item));
+    result.options[platform::text::lowerAscii(item.substr(0, equals))] = std::string(unbraced(item.substr(equals + 1)));
   }
   return result;
 }
